The tests for the local time texts cover the start of summer time in Berlin for RFC 3339 text, but not its end, when an hour repeats. Log stamps are not tested across a clock change, and no test covers a zone that is at zero offset for only part of the year. Please cover these cases, so that a wrong summer time offset is noticed.

The table of RFC 3339 cases takes Berlin over the spring change: second 1'774'745'999 gives "2026-03-29T01:59:59+01:00", and one second later the text is "2026-03-29T03:00:00+02:00". It has no row for the change back in autumn. The log stamp check just before that test expects "2026/01/01 05:29:59 ", a winter instant, and a stamp on either side of a clock change is not checked at all. The stamp starts every log line, so a wrong hour there would mislead anyone reading a log.

Autumn deserves its own cases because it is the harder direction: the local clock shows the same hour twice, and only the offset tells the two apart. In 2026 Berlin goes back at 01:00 UTC on 25 October, which is second 1'792'890'000. At that second rfc3339 should give "2026-10-25T02:00:00+01:00", while 3600 seconds earlier it should give "2026-10-25T02:00:00+02:00". An implementation that took a fixed offset for the zone, or ignored the summer time flag, could satisfy a winter row and still fail one of these. Today no row would show that mistake in autumn.

The log stamp has no offset, so for it the repeated hour really is ambiguous: both instants read "2026/10/25 02:00:00 ". I want to state that as expected behaviour instead of leaving it to surprise a reader, so the stamp gets a separate test with the spring jump, the autumn step back and the equality of the two stamps an hour apart. Putting these checks in the RFC 3339 table would not work well, since each row there holds one text, in a different layout. All stamps in the new test share one LocalZone, because the zone stays the same throughout.

London adds something Berlin cannot show. The header promises "Z" at a zero offset, and London has that offset in winter but +01:00 in summer. Second 1'774'745'999 should therefore give "2026-03-29T00:59:59Z", and the next second "2026-03-29T02:00:00+01:00". In autumn the text goes from "2026-10-25T01:59:59+01:00" to "2026-10-25T01:00:00Z". This pins the choice of "Z" to the offset at the instant, not to the zone being called UTC or to the zone's standard time. London changes at the same UTC instants as Berlin, so the same numbers serve both.

The new rows fit the existing Case layout, and the loop already sets the zone for each row and names it on failure, so nothing else there has to change. The expected values follow from the documented formats and the 2026 rules for the two zones. They do need the system's time zone data, but the Berlin rows rely on that already. I expect the program to pass as it stands, since this widens what the tests pin down and does not answer a known fault.

@@ -86,6 +86,21 @@
     EXPECT_EQ(logTimestamp(instant), "2026/01/01 05:29:59 ");
 }
 
+// The stamp carries no offset, so it skips an hour where summer time starts and repeats one where
+// it ends. Berlin changes its clock at 01:00 UTC on both days.
+TEST(TimeText, LogStampFollowsSummerTime) {
+    const LocalZone zone("Europe/Berlin");
+    const std::time_t start = 1'774'746'000;  // 2026-03-29 01:00:00 UTC
+    EXPECT_EQ(logTimestamp(start - 1), "2026/03/29 01:59:59 ");
+    EXPECT_EQ(logTimestamp(start), "2026/03/29 03:00:00 ");
+
+    const std::time_t end = 1'792'890'000;  // 2026-10-25 01:00:00 UTC
+    EXPECT_EQ(logTimestamp(end - 1), "2026/10/25 02:59:59 ");
+    EXPECT_EQ(logTimestamp(end), "2026/10/25 02:00:00 ");
+    // The first pass through the repeated hour reads the same as the second.
+    EXPECT_EQ(logTimestamp(end - 3600), logTimestamp(end));
+}
+
 // A zero offset is written as Z, and other offsets as a sign with hours and minutes, such as
 // +05:30 or -03:30.
 TEST(TimeText, Rfc3339CarriesTheZoneOffset) {
@@ -101,6 +116,16 @@
         // Berlin moved from +01:00 to +02:00 at 2026-03-29 01:00 UTC.
         {"Europe/Berlin", 1'774'745'999, "2026-03-29T01:59:59+01:00"},
         {"Europe/Berlin", 1'774'746'000, "2026-03-29T03:00:00+02:00"},
+        // It moves back at 2026-10-25 01:00 UTC. The hour from 02:00 comes twice, and only the
+        // offset tells the two apart.
+        {"Europe/Berlin", 1'792'886'400, "2026-10-25T02:00:00+02:00"},
+        {"Europe/Berlin", 1'792'889'999, "2026-10-25T02:59:59+02:00"},
+        {"Europe/Berlin", 1'792'890'000, "2026-10-25T02:00:00+01:00"},
+        // London is at a zero offset in winter only, so the Z comes and goes at the same instants.
+        {"Europe/London", 1'774'745'999, "2026-03-29T00:59:59Z"},
+        {"Europe/London", 1'774'746'000, "2026-03-29T02:00:00+01:00"},
+        {"Europe/London", 1'792'889'999, "2026-10-25T01:59:59+01:00"},
+        {"Europe/London", 1'792'890'000, "2026-10-25T01:00:00Z"},
     };
     for (const Case& c : cases) {
         // The zone is made and undone on each pass, so each row starts from the process's own TZ.
